The target selection tests spell out the same things over and over. Every row of both case tables names parameter 1, the choice, as an index pair, and every row of the second table also repeats the pair for slot 1, so what sets one case apart is hard to see. In the nearest search, the candidates' positions and groups are described in a comment, placed one by one, then matched to a separate group list. Please have these shared facts stated once, with the same commands, candidates and expected targets as today.

Both tests build their commands through `TargetCmd`, which takes a map from parameter index to value and writes it over 16 zeros. That suits parameters that only a few cases set. It suits parameters 0 and 1 badly, because those are the target slot and the choice, and a set-target command is hard to describe without them.

The effect shows in the tables. All ten rows of the first table start their map with a pair for index 1, and all eleven rows of the second start with `{0, 1}` followed by a pair for index 1. The slot in the second table is always 1, because the loop checks `m_vTargets[1]` after every command. The first table never mentions a slot and relies on the zero fill to select slot 0, which its check then reads. So one test repeats the slot in each row, and the other leaves it unsaid.

I want the slot and the choice to be ordinary arguments of `TargetCmd`, with the map kept for the remaining parameters and empty by default. Each table then gets a `choice` column, and each loop names the slot it works on, next to the check that reads that slot. A row such as "the hero" shrinks to its name, choice 0, an empty map and the expected character, and a row that needs a filter or a fallback shows only that.

The values that reach the command have to stay the same. For "the hero" the present map is `{{0, 1}, {1, 0}}`, which gives a vector with 1 at index 0 and zeros elsewhere. With the new helper, slot 1, choice 0 and an empty map give the same vector. For the tie across groups, the present map sets index 1 to 2, index 3 to 1, index 9 to 1 and index 10 to 7, with index 0 left at zero. With slot 0 and choice 2 passed as arguments and the other three pairs in the map, the vector is again identical.

I considered going further and naming every parameter index with a constant. The case names explain some of them well, such as the range at index 4 or the fallback at index 15, but the variable condition spreads over indices 11 to 14, and the rows alone do not settle which role each of those plays. Its meaning probably has to be taken from the command's handler. A wrong name would be worse than a number, so I leave the optional parameters as index pairs and separate out only the two whose roles are plain from the cases.

The choice column stays numeric for a similar reason. Most of the numbers are explained by the name of their row, but choice 11 appears only as one that finds no candidate in this set-up, and I do not want to invent a label for it. In the first table only two choices occur, so a short comment on the member is enough: 2 is the nearest, and 3 is the first that passes.

The second piece of repetition is the candidate set-up in `NearestSearch`. A comment gives each candidate's offset, group and visibility, six `Place` calls give absolute coordinates and visibility, and a `groups` array further down gives the groups again by position. Moving one candidate means keeping the comment and the code in agreement, and changing a group means counting entries in an array that is several lines away from the placement.

A small table of offsets, visibility and group replaces all three. The offsets are relative to the character at (100, 100), which is how the case names speak of distances, as in "6 right beats 3 right and 4 down". The loop adds 100 to each of them, so candidate 1 with offsets 3 and 4 is still placed at (103, 104) in group 0, and candidate 2 with offset -6 is still at (94, 100), out of view, in group 1. The deque takes its size from the table instead of a literal 6, so the two cannot disagree.

I leave three properties outside the table: candidate 4 being inactive, and the id 7 and variable value 30 of candidate 5. Each belongs to a single candidate, so a column would be a default value in nearly every entry. They have to be set after the placement loop, because `Place` binds the character and sets `m_bActive` to 1 and would otherwise undo at least the first of them. The comment above the table still mentions them, since the expected indices depend on them.

One ordering detail does change. Today all six candidates are placed and adjusted before any of them joins a group, while the new loop puts each into its group straight after placing it. The groups hold pointers, so the later assignments reach the same objects, and no command runs until the whole set-up is complete. The order of insertion within a group is still the candidate order, which matters for group 0 because it holds two of them. The twin is still added afterwards to group 6, so the tie it exists for is still between a lower and a higher group.

The two calls after the second table follow the new argument order. The one that chooses the hero again becomes slot 1 with choice 0, and the one with the damaged slot number becomes slot 9 with choice 1. Both arguments are `int32_t`, so the compiler would not notice if they were swapped. The existing checks give some protection: the damaged-slot check expects the hero to remain in slot 1, and the table cases compare a specific slot after each command.

No new case is needed, because the behaviour under test does not move. What matters is that all twenty-one rows keep their name, parameters and expected result, and that the reference count and damaged-slot checks stay in place. The helper also keeps `params.at(i)` for the optional pairs, so an index past 15 in a future row still throws instead of writing outside the vector.

@@ -11,8 +11,11 @@
 
 namespace {
 
-cFlowCmd TargetCmd(const std::map<size_t, int32_t>& set) {
+// Sets a target slot by a choice; of the other parameters, those in `set`, the rest 0.
+cFlowCmd TargetCmd(int32_t slot, int32_t choice, const std::map<size_t, int32_t>& set = {}) {
     std::vector<int32_t> params(16, 0);
+    params[0] = slot;
+    params[1] = choice;
     for (const auto& [i, v] : set) params.at(i) = v;
     return Cmd(kCmdSetTarget, params);
 }
@@ -33,48 +36,52 @@
 TEST(TargetSelection, NearestSearch) {
     struct Case {
         const char* name;
+        int32_t choice;  // 2 the nearest, 3 the first that passes
         std::map<size_t, int32_t> params;
         int expected;  // index into the candidates, -1 none (fallback 0 empties the slot)
     };
-    // Candidates: 0 at (+6, 0) group 0; 1 at (+3, +4) group 0; 2 at (-6, 0) group 1 out of
-    // view; 3 at (+2, 0) group 2 out of view; 4 at (+1, 0) group 3 inactive; 5 at (0, +6)
-    // group 4 with id 7 and variable 2 = 30.
+    // The candidates, placed relative to the character at (100, 100). Candidate 4 is
+    // inactive; candidate 5 has id 7 and variable 2 = 30.
+    struct Spot {
+        int32_t dx, dy;
+        bool inView;
+        uint32_t group;
+    };
+    const Spot spots[] = {{6, 0, true, 0},  {3, 4, true, 0}, {-6, 0, false, 1},
+                          {2, 0, false, 2}, {1, 0, true, 3}, {0, 6, true, 4}};
     const Case cases[] = {
-        {"|dx| + |dy|: 6 right beats 3 right and 4 down", {{1, 2}, {2, 0}}, 0},
-        {"range 0 prefers one in view over a nearer one out of view", {{1, 2}, {3, 1}}, 0},
-        {"range 1 takes the nearest active one anywhere", {{1, 2}, {3, 1}, {4, 1}}, 3},
-        {"range 2 with nobody in view finds none", {{1, 2}, {2, 1}, {4, 2}}, -1},
-        {"an inactive character is never nearest", {{1, 2}, {2, 3}, {4, 1}}, -1},
-        {"a tie across groups goes to the lower group", {{1, 2}, {3, 1}, {9, 1}, {10, 7}}, 5},
-        {"a variable condition", {{1, 2}, {3, 1}, {11, 1}, {12, 2}, {13, 30}, {14, 2}}, 5},
-        {"a range outside the list finds none", {{1, 2}, {3, 1}, {4, 3}}, -1},
-        {"the first that passes, inactive or not", {{1, 3}, {2, 3}}, 4},
-        {"the first of the groups in order", {{1, 3}, {3, 1}, {9, 1}, {10, 7}}, 5},
+        {"|dx| + |dy|: 6 right beats 3 right and 4 down", 2, {{2, 0}}, 0},
+        {"range 0 prefers one in view over a nearer one out of view", 2, {{3, 1}}, 0},
+        {"range 1 takes the nearest active one anywhere", 2, {{3, 1}, {4, 1}}, 3},
+        {"range 2 with nobody in view finds none", 2, {{2, 1}, {4, 2}}, -1},
+        {"an inactive character is never nearest", 2, {{2, 3}, {4, 1}}, -1},
+        {"a tie across groups goes to the lower group", 2, {{3, 1}, {9, 1}, {10, 7}}, 5},
+        {"a variable condition", 2, {{3, 1}, {11, 1}, {12, 2}, {13, 30}, {14, 2}}, 5},
+        {"a range outside the list finds none", 2, {{3, 1}, {4, 3}}, -1},
+        {"the first that passes, inactive or not", 3, {{2, 3}}, 4},
+        {"the first of the groups in order", 3, {{3, 1}, {9, 1}, {10, 7}}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlowHarness h;
         cChara self;
         Place(self, 100, 100, true, 1);
-        std::deque<cChara> cands(6);
-        Place(cands[0], 106, 100);
-        Place(cands[1], 103, 104);
-        Place(cands[2], 94, 100, false);
-        Place(cands[3], 102, 100, false);
-        Place(cands[4], 101, 100);
+        std::deque<cChara> cands(std::size(spots));
+        for (size_t i = 0; i < cands.size(); ++i) {
+            const Spot& s = spots[i];
+            Place(cands[i], 100 + s.dx, 100 + s.dy, s.inView);
+            h.play.groups[s.group].push_back(&cands[i]);
+        }
         cands[4].m_bActive = 0;
-        Place(cands[5], 100, 106);
         cands[5].m_Def.m_nCharaId = 7;
         cands[5].m_vVars[2] = 30;
-        const uint32_t groups[] = {0, 0, 1, 2, 3, 4};
-        for (size_t i = 0; i < cands.size(); ++i) h.play.groups[groups[i]].push_back(&cands[i]);
         // A twin of candidate 5 at the same distance, in a later group.
         cChara twin;
         Place(twin, 106, 100);
         twin.m_Def.m_nCharaId = 7;
         h.play.groups[6].push_back(&twin);
         self.SetTarget(0, &twin);
-        RunCmd(self, TargetCmd(c.params));
+        RunCmd(self, TargetCmd(0, c.choice, c.params));
         EXPECT_EQ(self.m_vTargets[0], c.expected < 0 ? nullptr : &cands[c.expected]);
     }
 }
@@ -92,36 +99,37 @@
     newer.m_Def.m_nImmunity = 1;
     struct Case {
         const char* name;
+        int32_t choice;
         std::map<size_t, int32_t> params;
         cChara* expected;
     };
     const Case cases[] = {
-        {"the hero", {{0, 1}, {1, 0}}, &hero},
-        {"itself", {{0, 1}, {1, 1}}, &self},
-        {"the parent", {{0, 1}, {1, 4}}, &parent},
-        {"the last child, unfiltered", {{0, 1}, {1, 5}, {6, 1}}, &newer},
-        {"the latest child that passes", {{0, 1}, {1, 6}, {6, 1}}, &older},
-        {"slot 1 copied", {{0, 1}, {1, 7}}, &kept},
-        {"itself found in its own group", {{0, 1}, {1, 2}, {4, 1}}, &self},
-        {"never itself with the exclusion", {{0, 1}, {1, 2}, {4, 1}, {5, 1}}, nullptr},
-        {"no candidate keeps the old target with fallback 1", {{0, 1}, {1, 11}, {15, 1}}, &kept},
-        {"another fallback leaves the slot alone", {{0, 1}, {1, 0}, {15, 2}}, &kept},
-        {"no candidate empties the slot with fallback 0", {{0, 1}, {1, 11}}, nullptr},
+        {"the hero", 0, {}, &hero},
+        {"itself", 1, {}, &self},
+        {"the parent", 4, {}, &parent},
+        {"the last child, unfiltered", 5, {{6, 1}}, &newer},
+        {"the latest child that passes", 6, {{6, 1}}, &older},
+        {"slot 1 copied", 7, {}, &kept},
+        {"itself found in its own group", 2, {{4, 1}}, &self},
+        {"never itself with the exclusion", 2, {{4, 1}, {5, 1}}, nullptr},
+        {"no candidate keeps the old target with fallback 1", 11, {{15, 1}}, &kept},
+        {"another fallback leaves the slot alone", 0, {{15, 2}}, &kept},
+        {"no candidate empties the slot with fallback 0", 11, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         self.SetTarget(0, &kept);
         self.SetTarget(1, &kept);
-        RunCmd(self, TargetCmd(c.params));
+        RunCmd(self, TargetCmd(1, c.choice, c.params));
         EXPECT_EQ(self.m_vTargets[1], c.expected);
     }
     // Choosing the target a slot already holds keeps one reference to it.
     self.SetTarget(1, &hero);
-    RunCmd(self, TargetCmd({{0, 1}, {1, 0}}));
+    RunCmd(self, TargetCmd(1, 0));
     size_t refs = 0;
     for (const BackRef& r : hero.Referrers(kAnyBackRef)) refs += r.who == &self && r.slot == 1;
     EXPECT_EQ(refs, 1u);
     // A damaged slot number changes nothing.
-    RunCmd(self, TargetCmd({{0, 9}, {1, 1}}));
+    RunCmd(self, TargetCmd(9, 1));
     EXPECT_EQ(self.m_vTargets[1], &hero);
 }
